The lower limit of a collection's growth step is written as "> 1" in some places and as 2 in another, and LoadGrowth spells out its accepted range twice. These copies can drift apart, and then a saved step might no longer load. State the lower limit once and have LoadGrowth decide acceptance once. Results, stored values and the log line stay as they are.

The smallest growth step that LumoObjects accepts is 2, but no single line says so. Assign tests source->growth > 1, LoadGrowth tests stored > 1, and SaveGrowth clamps to a literal 2. LoadGrowth also evaluates stored > 1 && stored <= kMaxGrowth twice, once to choose the value of growth and again to compute its answer. The comment in SaveGrowth explains why this matters: the record must read back, so the clamp and the load test have to describe the same range. Today that agreement depends on someone noticing that "> 1" and "2" mean the same thing.

I give the lower limit a name, kMinGrowth, in the file's anonymous namespace, and use it in all three functions. The upper limit already has a name, kMaxGrowth, which is public in the class. Putting the new constant beside it would be tidy, but that means changing the header, and only this file's functions need the value here. In LoadGrowth I test the range once: an accepted step is stored and answered with true straight away, and everything after that branch handles a refused step. A local bool holding the test result would also remove the repetition, but the early return separates the two outcomes more clearly and leaves the log line where it belongs, on the refusal path.

The equivalence is simple, because for an int32_t the test > 1 is the same as >= 2. A stored 1 currently sets growth to kDefaultGrowth, which is 16, logs nothing and answers false; in the new form it skips the accepting branch and does exactly the same. A stored 65537 is one above kMaxGrowth: it sets growth to 16, writes the "Growth step out of range" line and answers false, both before and after. A stored 32 sets growth to 32 and answers true in both forms. A negative value, or a failed read, still returns false before growth is touched, so the old step survives in that case.

Assign deliberately gets only the new name and not the full range test. It has no upper limit today, so a source step of 70000 is copied as it is, and SaveGrowth later writes it as 65536. Sharing one predicate between Assign and LoadGrowth would look neater, but it would turn that copied 70000 into 16, which is a change of behaviour. The clamp in SaveGrowth keeps its result too: a growth of 0 is still written as 2. Its comment should name the constant, so that it does not become another copy of the number.

Nothing else has to change, since the signatures and the stored form stay the same. A test should pin down the boundaries: loading 2 and 65536 succeeds and keeps the value, while 0, 1 and 65537 answer false and leave 16. It is also worth saving collections whose growth is 1 and 70000 and checking that the written steps, 2 and 65536, load again. For Assign, a source step of 1 should become 16 and a step of 70000 should be copied unchanged.

@@ -19,6 +19,11 @@
 // The fewest bytes one stored element takes: its record's header and the
 // length of its class name, and its slot index.
 constexpr int64_t kMinStoredElementBytes = 8 + 4 + 4;
+
+// The smallest growth step a collection takes over or stores. A copied step
+// below it, or a loaded 0 or 1, gives way to the default step; a saved one is
+// raised to it.
+constexpr int32_t kMinGrowth = 2;
 
 void ReportLoadFault(const LumoObjects* collection, const char* reason, int64_t value) {
   DebugPrint("LumoObjects::LoadCount() %s (Value=%lld, Object=%p:%s)\n", reason, static_cast<long long>(value),
@@ -45,7 +50,7 @@
     if (source->count > 0 && SetCount(source->count)) {
       std::memcpy(items, source->items, sizeof(LumoObject*) * static_cast<size_t>(source->count));
     }
-    growth = source->growth > 1 ? source->growth : kDefaultGrowth;
+    growth = source->growth >= kMinGrowth ? source->growth : kDefaultGrowth;
   }
   LumoObject::Assign(other);
   return true;
@@ -71,18 +76,24 @@
   if (stream == nullptr || !stream->ReadInteger(stored) || stored < 0) {
     return false;
   }
-  growth = stored > 1 && stored <= kMaxGrowth ? stored : kDefaultGrowth;
+  if (stored >= kMinGrowth && stored <= kMaxGrowth) {
+    growth = stored;
+    return true;
+  }
+  // A refused step leaves the default in force; only one that is too large is
+  // worth a log line.
+  growth = kDefaultGrowth;
   if (stored > kMaxGrowth) {
     DebugPrint("LumoObjects::LoadGrowth() Growth step out of range (Growth=%i, Object=%p:%s)\n", stored,
                DebugAddress(this), DebugClassName(this));
   }
-  return stored > 1 && stored <= kMaxGrowth;
+  return false;
 }
 
 bool LumoObjects::SaveGrowth(LumoStream* stream, const LumoProperty*) {
-  // The load takes only 2 to kMaxGrowth, so a step set outside that range is
-  // stored as the nearest one it takes: the record must read back.
-  return stream != nullptr && stream->WriteInteger(std::clamp(growth, 2, kMaxGrowth));
+  // The load takes only kMinGrowth to kMaxGrowth, so a step set outside that
+  // range is stored as the nearest one it takes: the record must read back.
+  return stream != nullptr && stream->WriteInteger(std::clamp(growth, kMinGrowth, kMaxGrowth));
 }
 
 bool LumoObjects::SaveCount(LumoStream* stream, const LumoProperty*) {
